Equally spaced depth strata have to be typed limit by limit, which is tedious and easy to get wrong. Let the strata text also take a series written start:end:step, so that "0:60:20" means 0, 20, 40, 60, alone or mixed with single depths. The end is always a limit, even when the step does not reach it exactly. A malformed series should get its own message.

leggiLimiti splits the text at commas and passes each trimmed part to toInt, so one part can only ever give one limit. A survey analysed in 20 m strata down to 200 m therefore needs eleven numbers typed by hand. A missing number goes unnoticed as long as the rest still increase, and it silently merges two strata. The same function serves the strata field of the design dialog, the workspace request and the "strati" option of the commands, so supporting a series here makes it available in all of them.

I use a colon as the separator because toInt rejects any part that contains one, so no text that is accepted today changes meaning. A hyphen would be less clear, since it is also the minus sign of a negative depth, which must still be refused. I also considered a separate step parameter, but that would change the declared interface and could not combine fine shallow strata with coarse deep ones. A small helper, limitiDi, turns one part into the limits it stands for. A plain number is simply a part with one field, so both forms share the same range check from 0 to 1000.

Today "0:60:20" stops at its first part with the message that it is not a depth in metres. With the change it yields 0, 20, 40 and 60. For "0:25:10,60" the result is 0, 10, 20, 25 and 60: the series always closes on its end, so its last stratum may be narrower than the step. I prefer that to refusing the text, because the end is a depth that the user has named explicitly, and dropping it would leave out part of the sea.

A series needs exactly three fields, a start below its end and a step of at least 1. A step of 0 has to be refused before the loop, which would otherwise never finish. These failures get a message that shows the expected form, because "60:0:20" contains only valid depths and the existing wording would mislead. Parts without a colon keep the existing message. Limits inside a series increase by construction, so only its first value has to be compared with the last limit already read. "0:30:10,30" is thus refused with 30 after 30, just as "0,10,10" is refused today. The new message goes through QObject::tr, so any translation catalogue probably needs an entry for it.

A test should pin down "0:60:20" on its own, the uneven "0:25:10,60", and a series that follows a single depth, such as "0,10:30:10", which gives 0, 10, 20 and 30. It should also check that "0:60", "60:0:20", "0:60:0" and "0:2000:100" leave errore set, and that "0:30:10,30" reports the limits as not increasing. Plain lists such as "0,10,30,60,200" should still give exactly their own numbers.

@@ -36,6 +36,30 @@
     for (const Stazione *s : stazioni)
         v.push_back(valore(*s, sp));
     return v;
+}
+
+// The limits that one part of the text stands for: a single depth, or a series start:end:step.
+// "0:25:10" gives 0, 10, 20 and 25: the end is always a limit. Empty when the part is not valid.
+std::vector<int> limitiDi(const QString &parte)
+{
+    std::vector<int> campi;
+    const QStringList testi = parte.split(QLatin1Char(':'));
+    for (const QString &testo : testi) {
+        bool ok = false;
+        const int v = testo.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 1000)
+            return {};
+        campi.push_back(v);
+    }
+    if (campi.size() == 1)
+        return campi;
+    if (campi.size() != 3 || campi[0] >= campi[1] || campi[2] == 0)
+        return {};
+    std::vector<int> serie;
+    for (int v = campi[0]; v < campi[1]; v += campi[2])
+        serie.push_back(v);
+    serie.push_back(campi[1]);
+    return serie;
 }
 
 template <typename Stimatore>
@@ -270,20 +294,24 @@
     Limiti r;
     const QStringList parti = testo.split(QLatin1Char(','));
     for (const QString &parte : parti) {
-        bool ok = false;
-        const int v = parte.trimmed().toInt(&ok);
-        // Each part is trimmed and must be a whole number from 0 to 1000; the first bad part ends
-        // the reading with a message that names it.
-        if (!ok || v < 0 || v > 1000) {
-            r.errore = QObject::tr("«%1» non è una profondità in metri (un numero intero da 0 a 1000)").arg(parte.trimmed());
+        const std::vector<int> letti = limitiDi(parte);
+        // Each part must be a whole number from 0 to 1000 or a series of them; the first bad part
+        // ends the reading with a message that names it.
+        if (letti.empty()) {
+            const QString avviso = parte.contains(QLatin1Char(':'))
+                ? QObject::tr("«%1» non è una serie di profondità da 0 a 1000 metri (inizio:fine:passo, per esempio 0:60:20)")
+                : QObject::tr("«%1» non è una profondità in metri (un numero intero da 0 a 1000)");
+            r.errore = avviso.arg(parte.trimmed());
             return r;
         }
-        // Equal limits are refused too: "0,10,10" stops at the third part, with 10 after 10.
+        // Equal limits are refused too: "0,10,10" stops at the third part, with 10 after 10. A
+        // series grows by itself, so its first limit is enough to check.
+        const int v = letti.front();
         if (!r.valori.empty() && v <= r.valori.back()) {
             r.errore = QObject::tr("i limiti degli strati devono crescere: %1 dopo %2").arg(v).arg(r.valori.back());
             return r;
         }
-        r.valori.push_back(v);
+        r.valori.insert(r.valori.end(), letti.begin(), letti.end());
     }
     if (r.valori.size() < 2)
         r.errore = QObject::tr("servono almeno due limiti, per esempio 0,10,30,60,200");
